The benchmarks for the item and list pages each repeat the same scaffolding. They build a padded fixture page, loop over the state and set the per-100-KiB counter at the end. The record set-up appears twice, and so does the list kind set-up. A change to how a page is measured has to be made in five functions, and one missed copy makes the figures incomparable. Please keep each of these steps in one place, so that every benchmark body holds just what is particular to it. Benchmark names, fixtures, sizes, the counter and the work inside the timed loop must stay as they are.

Five functions in this file carry their own copy of the measuring frame: ItemStep, BM_MainImages, BM_SaleImages, BM_ListPage and BM_ListTruePage. Each one calls PaddedPage on a fixture with state.range(0), runs a range-for over state, and calls PerHundredKiB with the same page once the loop is done. The only differences in that frame are the fixture name and the statements inside the loop. The part that says what is being measured is therefore a few lines buried in lines that say how it is measured.

The cost of this is more than extra typing. These benchmarks are meant to be compared with each other through one counter, and that works only while all of them follow the same protocol: the page built outside the timed loop, and the counter computed from the page that was actually processed. Today that protocol is a convention repeated five times. A sixth benchmark that forgets the PerHundredKiB call, or that pads its page inside the loop, compiles without complaint and reports something different from its neighbours.

Two smaller repetitions sit inside the larger one. ItemStep and BM_MainImages both create an ItemWorker, take Settings().Snapshot() and construct a TDetailVar from them in every iteration. BM_ListPage and BM_ListTruePage both set ListKind to kAmaKindSearch, load results_atf.html and start each iteration with an empty QStringList named work. The comment that explains why ListKind has to be set stands only in BM_ListPage, so a reader of BM_ListTruePage meets the same assignment without the reason for it.

I want three small layers. TimePage takes the state, a fixture name and a callable, and owns the page, the loop and the counter. TimeRecord sits on top of it for the two benchmarks that need a record, and TimeListPage sits on top of it for the two that read a results page. BM_SaleImages needs neither a worker nor a record, so it calls TimePage directly, and its comment about creating no worker, record or settings stays true.

The callable is a template parameter and not a std::function. A std::function would put a type-erased call into every timed iteration, and in a benchmark file that is the wrong place to spend anything, even if the cost is small beside a page scan. With a template, an optimised build can inline the lambda, and the loop probably compiles to much the same code as the handwritten one. ItemStep keeps its plain function pointer, because the step already goes through that pointer today.

Another option would be a macro that writes out the whole benchmark function. It would be shorter still, but it would hide the bodies from the debugger and make compile errors harder to read. A benchmark fixture class would also work, but it would probably alter the reported names, and it would split each benchmark between a set-up method and a body. Function templates with lambdas keep every BM_ function an ordinary function with its present name and signature, so whatever registers it by name needs no attention.

What falls inside the timed region has to stay the same. In ItemStep the record is constructed, given PageText and handed to the step in each iteration, and all of that is measured on purpose. TimeRecord constructs the record inside the lambda that TimePage runs per iteration, so construction and destruction are still measured. The worker and the settings snapshot are created before TimePage is called, so they remain outside the loop. The work list is likewise still a fresh object in each iteration.

One order does change, outside the timed part. At present the page is padded first, and the worker, the snapshot or the list kind comes after it. With the helpers, those are prepared first and the page is padded inside TimePage. This is harmless, because PaddedPage and BenchFixture work only from the fixture file and the requested size, and they read neither the settings nor ListKind. ListKind is still set before the first iteration, which is the condition its comment states.

BM_MainImages needs one adjustment. It passes *w.worker to GetMainImages_Ama today, but the worker now lives in TimeRecord. The record has a public reference, OwnerWorker, to the worker it was built with, so the body can pass record.OwnerWorker and nothing more has to be handed through. The comment above the function says that the record is used only for its Options(), which would no longer be true, so it has to mention the worker as well.

Take ItemStep with a state.range(0) of 300 and, say, 500 iterations. Under the present lines it pads item_full.html to 300 KiB once, creates one ItemWorker and takes one snapshot, then constructs 500 records and calls the step 500 times, and finally calls PerHundredKiB once. Under the new lines the counts are the same: one page, one worker, one snapshot, 500 records, 500 step calls and one PerHundredKiB call with the same page. The counter therefore receives the same iteration count and the same page size.

BM_ListTruePage with a state.range(0) of 100 behaves the same way. Now it pads results_atf.html to 100 KiB, sets ListKind, creates the worker, and gives GetTruePage_Ama an empty work list per iteration. Afterwards it creates the worker, TimeListPage sets ListKind, and TimePage pads the page and runs the loop, with an empty work list in each iteration again. The member still gets *w.run, the page and two empty strings. It still has no DoNotOptimize call, for the reason its comment gives.

There is no separate behaviour here for a unit test to pin down, since the file is itself a measuring program. What is worth checking is that the list of benchmark names is identical before and after, that each benchmark still reports per100KiB, and that an optimised build gives times within the usual noise for the same sizes. If one of the short benchmarks moved noticeably, I would first look at whether the lambda was inlined. A further page benchmark then needs only its fixture and its body, and it gets the common protocol without copying it.

@@ -31,19 +31,33 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The padded page is built once, outside the timed loop. A new record is built in each iteration,
-// so its construction is part of the measured time.
-void ItemStep(benchmark::State& state, bool (*step)(TDetailVar&)) {
-  const QString page = PaddedPage(BenchFixture("item_full.html"), state.range(0));
+// Times body(page) on the fixture padded to the run's size. The padded page is built once, outside
+// the timed loop.
+template <class Body>
+void TimePage(benchmark::State& state, const char* fixture, Body body) {
+  const QString page = PaddedPage(BenchFixture(fixture), state.range(0));
+  for (auto _ : state) body(page);
+  PerHundredKiB(state, page);
+}
+
+// Times body(record, page) on the item page. A new record is built in each iteration, so its
+// construction is part of the measured time.
+template <class Body>
+void TimeRecord(benchmark::State& state, Body body) {
   ItemWorker w;
   const auto options = Settings().Snapshot();
-  for (auto _ : state) {
+  TimePage(state, "item_full.html", [&](const QString& page) {
     // Each record starts from the same settings snapshot, taken before the loop.
     TDetailVar record(*w.worker, w.objects, options);
+    body(record, page);
+  });
+}
+
+void ItemStep(benchmark::State& state, bool (*step)(TDetailVar&)) {
+  TimeRecord(state, [step](TDetailVar& record, const QString& page) {
     record.PageText = page;
     benchmark::DoNotOptimize(step(record));
-  }
-  PerHundredKiB(state, page);
+  });
 }
 
 void BM_ItemId(benchmark::State& s) { ItemStep(s, GetItemId_Ama); }
@@ -54,58 +68,54 @@
 void BM_PromoPrice(benchmark::State& s) { ItemStep(s, GetPromoPrice_Ama); }
 void BM_Desc(benchmark::State& s) { ItemStep(s, GetItemDesc_Ama); }
 
-// The page is passed to the member directly, and the record is used only for its Options().
+// The page is passed to the member directly, and the record is used only for its worker and its
+// Options().
 void BM_MainImages(benchmark::State& state) {
-  const QString page = PaddedPage(BenchFixture("item_full.html"), state.range(0));
-  ItemWorker w;
-  const auto options = Settings().Snapshot();
-  for (auto _ : state) {
-    TDetailVar record(*w.worker, w.objects, options);
+  TimeRecord(state, [](TDetailVar& record, const QString& page) {
     QStringList list;
-    GetMainImages_Ama(*w.worker, record.Options(), list, page);
+    GetMainImages_Ama(record.OwnerWorker, record.Options(), list, page);
     benchmark::DoNotOptimize(list);
-  }
-  PerHundredKiB(state, page);
+  });
 }
 
 // No worker, record or settings are created here; only the list, the page and the entries text are
 // passed.
 void BM_SaleImages(benchmark::State& state) {
-  const QString page = PaddedPage(BenchFixture("item_full.html"), state.range(0));
-  for (auto _ : state) {
+  TimePage(state, "item_full.html", [](const QString& page) {
     QStringList list;
     QString entries;
     GetSaleImages_Ama(list, page, entries);
     benchmark::DoNotOptimize(entries);
-  }
-  PerHundredKiB(state, page);
+  });
+}
+
+// Times body(page, work) on the search-results page, with an empty work list in each iteration.
+template <class Body>
+void TimeListPage(benchmark::State& state, Body body) {
+  // The global list kind must be set before the list members run, and it stays set for the rest
+  // of the process.
+  ListKind = kAmaKindSearch;
+  TimePage(state, "results_atf.html", [&](const QString& page) {
+    QStringList work;
+    body(page, work);
+  });
 }
 
 void BM_ListPage(benchmark::State& state) {
-  const QString page = PaddedPage(BenchFixture("results_atf.html"), state.range(0));
-  // The global list kind must be set before ParseListPage_Ama runs, and it stays set for the rest
-  // of the process.
-  ListKind = kAmaKindSearch;
-  for (auto _ : state) {
-    QStringList work;
+  TimeListPage(state, [](const QString& page, QStringList& work) {
     QString lines;
     ParseListPage_Ama(page, QStringLiteral("http://www.amazon.cn/s?page=1"), {}, work, lines);
     benchmark::DoNotOptimize(lines);
-  }
-  PerHundredKiB(state, page);
+  });
 }
 
 void BM_ListTruePage(benchmark::State& state) {
-  const QString page = PaddedPage(BenchFixture("results_atf.html"), state.range(0));
-  ListKind = kAmaKindSearch;
   ItemWorker w;
-  for (auto _ : state) {
-    QStringList work;
+  TimeListPage(state, [&](const QString& page, QStringList& work) {
     // The member's results land on the run state, not in a return value, so nothing here is passed
     // to DoNotOptimize.
     GetTruePage_Ama(*w.run, page, {}, {}, work);
-  }
-  PerHundredKiB(state, page);
+  });
 }
 
 // One run for each page size: 100 KiB, 300 KiB and 1024 KiB, reported in microseconds.
